Loading a hand type copies its bounds and requests into the editor rows unchecked. A type can carry values that no row has, such as a spade minimum of 20 or a minimum request of 20, and the editor then shows a caption and a thumb beyond the end of the track bar. We want a loaded bound above its row's top to show as the top, and a request outside the row's range to count as no request. The type handed back by the editor should hold those corrected values too. Types already in range must load exactly as today, and the caller's type must stay untouched.

LoadType takes the effective bounds of a THandParam straight into SelStart and SelEnd, builds the captions from them, puts the requests into MinTag and MaxTag, and sets Position to SelStart. Nothing between the type and the row compares these numbers with what the row can hold. The fields themselves do not help, because the bounds are std::uint8_t and can reach 255, and the requests are std::int8_t and can be anything from -128 to 127.

The rows are much narrower than that. RowTop is 13 for a suit row and 37 for an HCP row, and RowNoMaxRequest is 14 or 38. A thumb can stand only between 0 and RowTop, and TrackChange is documented to clamp its position to that span. LoadType is therefore a way in for numbers that the user could never produce with the thumb.

Take a type with SSpadeMin = 20 and SSpadeMinReq = 20. Today the South spade row gets SelStart 20, MinCaption "20", MinTag 20 and Position 20 on a track that ends at 13. DoMarkRequested compares the caption's number with the tag, so MinBold becomes true and the impossible value even looks like a deliberate request. With the correction, SelStart is 13, the caption is "13", MinTag is -1, Position is 13, and the face is not bold.

The maximum side has a subtler case. With SSpadeMax = 14 and SSpadeMaxReq = 14, the request is the ordinary marker for no request, but the caption becomes "14" and equals it. The comment above DoMarkRequested says that the markers lie outside every caption's range, and this load breaks that assumption. After the correction SelEnd is 13 and the caption is "13", while MaxTag stays 14, so the marker again differs from the caption's number.

An out-of-range request probably does harm beyond the display. ApplyLengthRanges is documented to raise EImpossibleHand when the requests admit no pair of patterns, and no pattern has 20 spades. A request of 20 left in one row therefore probably makes the editor refuse moves in the other suit rows, with only a beep to explain it.

Bounds and requests need different treatment. An effective bound has to be some number in the row, and the nearest one to a value above the top is the top, so I cap it with std::min. A request can also be absent, and a value outside 0..RowTop cannot have come from a thumb, so I turn it into the absence marker. Capping a minimum request of 20 to 13 would instead invent a demand for a thirteen-card suit, which is a strong constraint that nobody chose with the editor.

The same test serves both kinds of request. For a minimum, -1 fails the range test and becomes kNoMinRequest, which is again -1. For a maximum, 14 in a suit row or 38 in an HCP row fails it and becomes RowNoMaxRequest, which is the same number. The markers therefore pass through unchanged without a special case, and a maximum request of -1 is treated as no request as well.

I do this on a copy of the type before the row loop, in a file-local InRowRanges, and let the loop read from that copy. Clamping inside the loop would also work, but it would mix the rules for valid values with the filling of the controls. Correcting in EditorType would be too late, because the captions, the thumb and the faces would already be wrong. Helpers in an unnamed namespace also leave the class declaration as it is, and LoadType keeps its const reference, so the caller's type cannot change.

Capping cannot put a row's minimum above its maximum if the two were in order, because both go through the same std::min with the same top. If a type arrives with both bounds in range but the minimum above the maximum, it loads as it does now. Each of those numbers is one the row can show, and choosing which of the two to believe is a separate question. Frequency also passes through as it is, since no row holds it.

The visible consequence outside the display is in EditorType. It casts SelStart, SelEnd, MinTag and MaxTag back into the narrow fields, so today it returns the bad numbers just as they were loaded. From now on it returns 13 and -1 for the spade example. A type that might have failed validation only because of a minimum above 13 can then pass, but the user sees the 13 on the button before storing, which seems better than carrying a hidden 20 along.

For types in range nothing moves. A suit minimum of 5 with a request of 5 stays 5 and 5, an HCP maximum of 37 with the marker 38 stays 37 and 38, and the caption "5" with tag 5 is still bold. The callers that load ordinary types and compare what the editor gives back should therefore get the same values as before. The change report is still made before the rows are filled and still sent at the end, so the view hears of the corrected rows in the usual way.

A test should load the spade example and check SelStart, MinCaption, MinTag, Position and MinBold, and should then load the 14 and 14 case and check SelEnd and MaxBold. An HCP row deserves its own case, with 37 kept and 38 capped to 37, because its top differs from the suits'. One more check should confirm that a type whose values all lie at the edges of their ranges, markers included, comes back from EditorType equal to what was loaded, and that the type passed to LoadType is unchanged.

@@ -3,16 +3,58 @@
  * changes of them. Each public operation snapshots the rows in a TChangeReport, runs its Do* step,
  * and sends the report last, so the view redraws only rows whose state differs. The Do* steps
  * report nothing, which lets the constructor and composite operations chain them. Bold faces come
- * from the captions, so DoMarkRequested must run after captions change.
+ * from the captions, so DoMarkRequested must run after captions change. A loaded type is first
+ * brought into the rows' ranges, so no caption, tag or thumb shows a value its row does not have.
  */
 #include "params/EditorModel.h"
 
 #include "params/HCPLimits.h"
 #include "params/TypeValidation.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace kv {
+
+namespace {
+
+// Whether the row's thumb can stand at this value: 0..13 for suits, 0..37 for HCP.
+bool IsThumbPosition(TEditorRow row, int value) {
+    return value >= 0 && value <= RowTop(row);
+}
+
+// An effective bound above the row's top becomes the top. The fields are unsigned, so none lies
+// below 0.
+std::uint8_t BoundInRow(TEditorRow row, std::uint8_t bound) {
+    return static_cast<std::uint8_t>(std::min<int>(bound, RowTop(row)));
+}
+
+// A request that no thumb could have set counts as no request. It is not capped like a bound,
+// since that would invent a request at the row's top. The marker itself comes back unchanged.
+std::int8_t MinRequestInRow(TEditorRow row, std::int8_t request) {
+    return IsThumbPosition(row, request) ? request : static_cast<std::int8_t>(kNoMinRequest);
+}
+
+std::int8_t MaxRequestInRow(TEditorRow row, std::int8_t request) {
+    return IsThumbPosition(row, request) ? request
+                                         : static_cast<std::int8_t>(RowNoMaxRequest(row));
+}
+
+// A copy of the type with every bound and request in its row's range. Frequency is kept as it is.
+THandParam InRowRanges(THandParam type) {
+    for (TEditorRow row : kAllEditorRows) {
+        const TSide side = RowSide(row);
+        const TRange range = RowRange(row);
+        type.Min(side, range) = BoundInRow(row, type.Min(side, range));
+        type.Max(side, range) = BoundInRow(row, type.Max(side, range));
+        type.MinReq(side, range) = MinRequestInRow(row, type.MinReq(side, range));
+        type.MaxReq(side, range) = MaxRequestInRow(row, type.MaxReq(side, range));
+    }
+    return type;
+}
+
+} // namespace
 
 TEditorModel::TChangeReport::TChangeReport(TEditorModel& model)
     : Model(model), Before(model.Rows), FrequencyBefore(model.FrequencyValue) {}
@@ -37,7 +79,10 @@
     DoMarkRequested();
 }
 
+// The fields of a type are wider than the rows, so the rows are filled from a copy that is brought
+// into their ranges. A type already in range is shown as it is.
 void TEditorModel::LoadType(const THandParam& type) {
+    const THandParam shown = InRowRanges(type);
     TChangeReport report(*this);
     UpdatingFlag = true;
     // Pressed is left alone, but every thumb goes to its row's minimum.
@@ -45,12 +90,12 @@
         TEditorRowState& r = RowRef(row);
         const TSide side = RowSide(row);
         const TRange range = RowRange(row);
-        r.SelStart = type.Min(side, range);
-        r.SelEnd = type.Max(side, range);
+        r.SelStart = shown.Min(side, range);
+        r.SelEnd = shown.Max(side, range);
         r.MinCaption = std::to_string(r.SelStart);
         r.MaxCaption = std::to_string(r.SelEnd);
-        r.MinTag = type.MinReq(side, range);
-        r.MaxTag = type.MaxReq(side, range);
+        r.MinTag = shown.MinReq(side, range);
+        r.MaxTag = shown.MaxReq(side, range);
         r.Position = r.SelStart;
     }
     FrequencyValue = type.Frequency;
@@ -90,6 +135,7 @@
         const TEditorRowState& r = Row(row);
         const TSide side = RowSide(row);
         const TRange range = RowRange(row);
+        // After a load these are the values brought into range, not those of the loaded type.
         type.Min(side, range) = static_cast<std::uint8_t>(r.SelStart);
         type.Max(side, range) = static_cast<std::uint8_t>(r.SelEnd);
         type.MinReq(side, range) = static_cast<std::int8_t>(r.MinTag);
@@ -134,8 +180,9 @@
     report.Send();
 }
 
-// The markers -1, 14 and 38 lie outside every caption's range, so a row without a request is never
-// bold. Caption "5" with tag 5 is bold.
+// The markers -1, 14 (suits) and 38 (HCP) lie outside the range of their own row's captions, so a
+// row without a request is never bold. LoadType relies on InRowRanges for this: a suit maximum
+// loaded as 14 would otherwise equal the marker. Caption "5" with tag 5 is bold.
 void TEditorModel::DoMarkRequested() {
     for (TEditorRowState& r : Rows) {
         r.MinBold = CaptionValue(r.MinCaption) == r.MinTag;
